When a file is being written while we import it, for example a download that is still running, the import can take in only part of it and says nothing. The user then trusts a plan that may lack rows. Reading such a file should still succeed, but the result should carry a warning that the file changed during the read and that the import may be incomplete.

ReadWholeFile tolerates a file that changes under it. When ReadSome returns 0 early, the loop breaks with the remark that the file shrank, bytes is cut to done, and the function returns true. Its only outputs are bytes and error, so ReadImportFile cannot tell a complete load from a partial one. The reading it returns looks the same in both cases, although the user is about to apply its plan.

Take a file of 1000 bytes that is truncated to 400 during the read. Today done ends at 400, the function returns true, and the 400 bytes are read as if they were the whole file. With the new check, done differs from bytes.size(), which is still 1000 at that point, so changed becomes true and the reading gets one warning for line 0. Now take a file that grows from 1000 to 1500 bytes during the read. The load holds 1000 bytes, and today nothing is said. A second fstat then gives st_size 1500 against the earlier 1000, so the same warning appears. A file that nobody touches has equal sizes and modification times, so changed stays false and no warning is added.

I compare the modification time as well as the size, because a rewrite in place can keep the length and still leave a mixture of old and new bytes. The second fstat uses the same descriptor as the first, so it describes the file that was read even if the path has since been given to another file. If that fstat fails, I cannot confirm that the file stayed the same, so I count it as changed and keep the bytes. One limit remains: a rewrite of equal length within one tick of the file system's clock can go unnoticed.

Refusing the file would be the stricter choice, but the loop deliberately accepts a short file, and a harmless append would then block an import that works today. Reading again until the file is stable could go on for as long as the writer does. ImportReading already has warnings for things that do not keep a file from being read, so the message belongs there, and Refused() does not look at that list. Both branches of ReadImportFile now fill one local reading, and the warning is added after the format has been read, so it follows any warnings of the format's own. It is also added when StartReading refuses. A statement's reader probably opens the path again by itself, and a change during that later read is outside this check.

ReadImportText keeps its signature and gets no such warning of its own, since text in memory has no file behind it. A test should pin down that an untouched file gives no warning about a change, both for a text format and for one with readsFromFile set. The positive case needs a writer running during the read, which is hard to time reliably, so a test for it should use a large file and repeated appends.

@@ -32,8 +32,10 @@
 // Larger files are refused before they are read: a statement or a list of positions is far smaller.
 constexpr size_t kMaxImportBytes = 256u * 1024 * 1024;
 
-// The whole file, unless it cannot be read or is larger than `limit`.
-bool ReadWholeFile(const std::string& path, std::string& bytes, size_t limit, FileError& error) {
+// The whole file, unless it cannot be read or is larger than `limit`. `changed` says whether the file was
+// written to while it was read, so that `bytes` may hold only a part of it.
+bool ReadWholeFile(const std::string& path, std::string& bytes, size_t limit, bool& changed,
+                   FileError& error) {
   FileHandle file;
   // The size and type come from fstat on this same descriptor, so they describe the file that is
   // then read, not whatever the path names later.
@@ -63,6 +65,11 @@
     if (n == 0) break;  // the file shrank meanwhile: what is there is read
     done += static_cast<size_t>(n);
   }
+  // The same descriptor is asked again: another size or modification time than before the read means
+  // that the file was written to meanwhile. When it cannot be asked, the file counts as changed.
+  struct stat after {};
+  changed = done != bytes.size() || ::fstat(file.Get(), &after) != 0 || after.st_size != info.st_size ||
+            after.st_mtim.tv_sec != info.st_mtim.tv_sec || after.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
   // This drops the unfilled tail when an early end of file stopped the loop.
   bytes.resize(done);
   return true;
@@ -269,7 +276,8 @@
 ImportReading ReadImportFile(const std::string& path, const ImportOptions& options) {
   std::string bytes;
   FileError error;
-  if (!ReadWholeFile(path, bytes, kMaxImportBytes, error)) {
+  bool changed = false;
+  if (!ReadWholeFile(path, bytes, kMaxImportBytes, changed, error)) {
     ImportReading reading;
     reading.unreadable = true;
     reading.problems.push_back({0, ImportField::None, error.Describe()});
@@ -278,12 +286,19 @@
   const ExchangeFormat format =
       options.format == ExchangeFormat::Detect ? DetectExchangeFormat(bytes, path) : options.format;
   const ImportFormatInfo& info = ImportFormatInfoOf(format);
-  // Text formats are read by ReadImportText from the loaded bytes, with the path serving as the
-  // file name.
-  if (!info.readsFromFile) return ReadImportText(bytes, path, options);
   ImportReading reading;
-  // When StartReading refuses, the reading is returned with only its problem and the format is
-  // never read.
-  if (StartReading(format, options, reading)) info.read(bytes, path, options, reading);
+  if (!info.readsFromFile) {
+    // Text formats are read by ReadImportText from the loaded bytes, with the path serving as the
+    // file name.
+    reading = ReadImportText(bytes, path, options);
+  } else if (StartReading(format, options, reading)) {
+    // When StartReading refuses, its problem stands in the reading and the format is never read.
+    info.read(bytes, path, options, reading);
+  }
+  // A warning, not a problem: what was read may still be all the user wants.
+  if (changed) {
+    reading.warnings.push_back({0, ImportField::None,
+                                "the file changed while it was read, so the import may be incomplete"});
+  }
   return reading;
 }
